The tests for the font file named at start-up cover only part of what a user can type. They have no case for an option unknown to Qt, for a Qt option whose value is missing, for options after the file, or for "--" with nothing behind it. At the window, a start without a file is tried with one command line, and a second file name after a good or a missing first one is not tried at all. Please cover these cases, and also check that a start-up load leaves the font file itself unchanged.

The start-up argument is tested at two levels. The parameterised cases give fontFileArgument a list of arguments and compare the optional name it returns. The FileArgumentTest cases hand a whole command line to window->loadFileArgument and look at the log, the title and the glyph list. Both levels need more cases, because choosing the right name and then loading just that file are separate steps.

At the first level, the visible cases cover a value after an option with two dashes, a value joined with "=", a name after "--", and two names in a row. The contract of fontFileArgument goes further: options that are not Qt's are passed over too, every argument after "--" is a name, and only the first name counts. The comment above the cases speaks of Qt options and "--", but says nothing about an option that Qt does not know.

Two examples show the gap. For {"--no-such-option", Font} the expected answer is Font, because an unknown option has no known value and so cannot use up the next argument. For {"-platform"} the expected answer is std::nullopt, because the value is missing and nothing else is left. Today neither list is tried, so a parser that swallowed the argument after any unknown option would go unnoticed. With the new cases, it would return no file where FONT.DAT is expected.

The remaining new cases concern position. {Font, "-platform", "offscreen"} must give Font, since options may follow the name. {"-platform", "offscreen", "--", "-style"} must give "-style", although -style is an option everywhere before the "--". {"--", Font, "OTHER.DAT"} must still give the first name, and {"--"} alone must give none. I put them all at the end of the list, because the comment refers to the fourth case by its position, and an insertion further up could make that reference wrong.

At the window, the start without a file is checked with a single command line, {"-platform", "offscreen", "-reverse"}. That line proves that "offscreen" is not opened as a file. It says nothing about -platform without its value, about "--" with nothing behind it, or about an entirely empty argument list, which is the most common start of all. I want the same three checks for all four lines: an empty log, the plain title and no glyphs.

These four lines can share one window. If each of them leaves the log empty and loads nothing, the next one begins from the same state, so a restart between them would add time and prove nothing more. The drawback is that a failure on one line can carry over to the following ones. A SCOPED_TRACE with the joined arguments makes the first failing command line easy to find in the output.

Two names need a window test of their own. The case {Font, "OTHER.DAT"} pins what fontFileArgument returns, but the good-file test passes only one path to loadFileArgument. If the window one day loaded every name it was given, the last would win and that test would not notice. The new test therefore writes two good files and expects FONT.DAT in the title, one pair of load lines in the log, and the bytes of FONT.DAT from writeFont.

The two files must differ in content for this to mean anything. I use gameLikeFont(9, 5) for FONT.DAT and gameLikeFont(7, 0) for OTHER.DAT. A font takes 95 + 188 * height bytes before its trailer, so the first file has 1792 bytes and the second 1411, and one cannot pass for the other. The pair is tried once after a Qt option with its value, and once after an unknown option followed by "--". Each pass begins with startEditor, because these lines do load a font and would otherwise leave it in the window and its lines in the log.

A missing first name is the other half of that rule. It would be tempting for a program to fall back to the next name, but only the first one counts, so {MISSING.DAT, OTHER.DAT} must leave just Texts::OpenFailed in the log, with the plain title and an empty list, even though OTHER.DAT is a perfectly good font. This belongs in the test of refused files, before its last step. That step then also shows that the load button still works after this refusal, so its comment can no longer speak of "both" refusals.

The good-file test and the two-file test ask the same questions about the loaded font: the title, GlyphCount lines in the list, row 0 selected, and the bytes written out again. Instead of copying four checks, I move them into a fixture member, expectFontDatLoaded, and call it from both. No check is lost, and the comparison of the log with the load button's lines stays in the good-file test, where it is the main point.

The same helper is the natural place for one more check. The existing comparison shows that the font in memory still yields the bytes of the file, but it does not look at the file on disk afterwards. Opening a font should only read it, so the helper reads FONT.DAT back with readWholeFile and compares it with the bytes that were written. FileBytes.h offers that function as well as writeWholeFile, which the new steps need to put files in the folder without going through a dialog.

I leave some inputs out on purpose. A lone "-", or "--" standing directly after -platform, could reasonably be read in two ways, and the contract does not settle either. A test for them would fix whatever the parser happens to do. The program itself needs no change, since all the new expectations follow from the contract of fontFileArgument or from behaviour these tests already rely on.

@@ -41,7 +41,8 @@
 // Options such as -platform and -style take the next argument as their value, while -reverse takes
 // none. So in the fourth case "offscreen" and "windows" are passed over and FONT.DAT is the first
 // argument left. A value joined with "=" uses up no further argument, and after "--" even a name
-// with a leading dash is a file.
+// with a leading dash is a file. An option that Qt does not know is passed over alone, since no
+// value of it is known, and an option that lacks its value at the end of the line leaves no file.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, FontFileArgumentTest,
     ::testing::Values(
@@ -52,11 +53,30 @@
         ArgumentCase{"TwoDashesAndAValue", {"--qwindowtitle", "Other", Font}, Font},
         ArgumentCase{"ValueInTheSameArgument", {"-style=fusion", Font}, Font},
         ArgumentCase{"AFileAfterTwoDashes", {"--", "-reverse"}, QStringLiteral("-reverse")},
-        ArgumentCase{"OnlyTheFirstFile", {Font, "OTHER.DAT"}, Font}));
+        ArgumentCase{"OnlyTheFirstFile", {Font, "OTHER.DAT"}, Font},
+        ArgumentCase{"OptionsAfterTheFile", {Font, "-platform", "offscreen"}, Font},
+        ArgumentCase{"UnknownOptionThenFile", {"--no-such-option", Font}, Font},
+        ArgumentCase{"OptionWithoutItsValue", {"-platform"}, std::nullopt},
+        ArgumentCase{"OptionsThenTwoDashes", {"-platform", "offscreen", "--", "-style"}, QStringLiteral("-style")},
+        ArgumentCase{"OnlyTheFirstFileAfterTwoDashes", {"--", Font, "OTHER.DAT"}, Font},
+        ArgumentCase{"OnlyTwoDashes", {"--"}, std::nullopt}));
 
 // The window loaded through the load button's dialog, to compare with a start-up load.
 class FileArgumentTest : public WindowFixture {
 protected:
+    // The window shows FONT.DAT, which was written with these bytes.
+    void expectFontDatLoaded(const Bytes& bytes) const
+    {
+        EXPECT_EQ(window->windowTitle(), Texts::AppTitle + QStringLiteral(" {FONT.DAT}"));
+        EXPECT_EQ(window->FontMatrixList->count(), GlyphCount);
+        EXPECT_EQ(window->FontMatrixList->currentRow(), 0);
+        // Written out again, the font gives the very bytes of the file, so nothing was altered on
+        // the way in.
+        EXPECT_EQ(writeFont(window->Editor.font()), bytes);
+        // The load only read the file.
+        EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("FONT.DAT"))), bytes);
+    }
+
     // The lines are read before the editor is started anew, because the new window has a log of
     // its own. The file stays in the test's folder as FONT.DAT, ready to be named as an argument
     // to a window that has loaded nothing.
@@ -77,12 +97,7 @@
 
     window->loadFileArgument({"-reverse", pathOf(QStringLiteral("FONT.DAT"))});
     EXPECT_EQ(logLines(), expected);
-    EXPECT_EQ(window->windowTitle(), Texts::AppTitle + QStringLiteral(" {FONT.DAT}"));
-    EXPECT_EQ(window->FontMatrixList->count(), GlyphCount);
-    EXPECT_EQ(window->FontMatrixList->currentRow(), 0);
-    // Written out again, the font gives the very bytes of the file, so nothing was altered on the
-    // way in.
-    EXPECT_EQ(writeFont(window->Editor.font()), bytes);
+    expectFontDatLoaded(bytes);
 }
 
 TEST_F(FileArgumentTest, ARefusedFileIsRefusedWithTheSameLineAndTheEmptyWindowStaysUsable)
@@ -104,20 +119,54 @@
         EXPECT_EQ(window->FontMatrixList->count(), 0);
     }
     window->Memo->clear();
-    // After both refusals the load button must still work in the same window.
+    // Only the first name counts: a good file named after a missing one is not loaded in its place.
+    writeWholeFile(pathOf(QStringLiteral("OTHER.DAT")), writeFont(gameLikeFont(7, 0)));
+    window->loadFileArgument({pathOf(QStringLiteral("MISSING.DAT")), pathOf(QStringLiteral("OTHER.DAT"))});
+    EXPECT_EQ(logLines(), QStringList{Texts::OpenFailed});
+    EXPECT_EQ(window->windowTitle(), Texts::AppTitle);
+    EXPECT_EQ(window->FontMatrixList->count(), 0);
+    window->Memo->clear();
+    // After these refusals the load button must still work in the same window.
     loadFontFile(writeFont(gameLikeFont(7, 0)), QStringLiteral("GOOD.DAT"));
     EXPECT_EQ(logLines(), (QStringList{Texts::LoadStarted, Texts::LoadFinished}));
     EXPECT_EQ(window->windowTitle(), Texts::AppTitle + QStringLiteral(" {GOOD.DAT}"));
 }
 
+TEST_F(FileArgumentTest, OfTwoFilesOnlyTheFirstIsLoaded)
+{
+    const Bytes bytes = writeFont(gameLikeFont(9, 5));
+    writeWholeFile(pathOf(QStringLiteral("FONT.DAT")), bytes);
+    // Of another height, so that neither file's bytes can pass for the other's.
+    writeWholeFile(pathOf(QStringLiteral("OTHER.DAT")), writeFont(gameLikeFont(7, 0)));
+    const QStringList files{pathOf(QStringLiteral("FONT.DAT")), pathOf(QStringLiteral("OTHER.DAT"))};
+
+    for (const QStringList& options : {QStringList{"-platform", "offscreen"}, QStringList{"--no-such-option", "--"}}) {
+        SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+        // Each command line gets a window that has loaded nothing and has an empty log.
+        startEditor();
+        window->loadFileArgument(options + files);
+        EXPECT_EQ(logLines(), (QStringList{Texts::LoadStarted, Texts::LoadFinished}));
+        expectFontDatLoaded(bytes);
+    }
+}
+
 TEST_F(FileArgumentTest, WithoutAFileTheStartIsAsBefore)
 {
     // "offscreen" belongs to -platform, so it must not be tried as a file, which would leave a
-    // line in the log.
-    window->loadFileArgument({"-platform", "offscreen", "-reverse"});
-    EXPECT_EQ(logLines(), QStringList());
-    EXPECT_EQ(window->windowTitle(), Texts::AppTitle);
-    EXPECT_EQ(window->FontMatrixList->count(), 0);
+    // line in the log. Nor is there a file where the value is missing or nothing follows "--".
+    const QStringList commandLines[] = {
+        {},
+        {"-platform", "offscreen", "-reverse"},
+        {"-platform"},
+        {"--no-such-option", "--"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        window->loadFileArgument(arguments);
+        EXPECT_EQ(logLines(), QStringList());
+        EXPECT_EQ(window->windowTitle(), Texts::AppTitle);
+        EXPECT_EQ(window->FontMatrixList->count(), 0);
+    }
 }
 
 } // namespace
